A service instance name with a dot in it, such as "Room 1.2", is always split into two labels when written. Accept "\." in a name as a literal dot inside a label, and have names read from messages spell it the same way, so both sides compare equal.

Labels treats every dot in the text as a separator, so a caller has no way to put a dot inside a label. Instance names are free text, and a dot in one is perfectly ordinary. NetMdnsReadName has the mirror problem: it joins labels with dots and copies label bytes through std::tolower, so one label "a.b" and the two labels "a" and "b" both come out as "a.b".

I want "\." in the text to mean a dot that belongs to the label, in both directions. Changing only the writer would not be enough. The responder reads names with NetMdnsReadName as well as through questions and records, and it probably compares them with its own names as text. A name configured with "\." would then go out correctly, yet never match when a query for it comes back. Passing label vectors around instead of text would avoid escaping, but it would change the signatures that callers use.

Take "Room 1\.2._http._tcp.local". Today Labels yields "Room 1\", "2", "_http", "_tcp" and "local"; with the escape it yields "Room 1.2", "_http", "_tcp" and "local". In the other direction, a message holding the 8-byte label "Room 1.2" before those three reads as "room 1.2._http._tcp.local" today and will read as "room 1\.2._http._tcp.local". That second difference is visible to callers: a peer's label with a dot inside no longer equals an unescaped text.

I leave any other backslash literal, in both directions, so a name like "a\b" keeps its present bytes and text. The price is that a label ending in a backslash cannot be written before another label, and on reading it looks like an escaped dot. Unescaped dots still separate, and empty labels are still dropped. The added backslash counts towards kNetMdnsNameMax, since both cuts apply to the text. A test should write the escaped name, check the length byte 8, read it back in lower case with the escape, and confirm that "a\b" and "a..b." behave as before.

@@ -25,17 +25,23 @@
 }
 
 // Cuts the name to 255 characters and splits it at the dots. Empty labels are dropped, so "a..b."
-// gives "a" and "b"; a zero length byte in mid-name would end it early.
+// gives "a" and "b"; a zero length byte in mid-name would end it early. A dot behind a backslash
+// belongs to its label: "Room 1\.2.local" gives "Room 1.2" and "local". Other backslashes are
+// ordinary characters.
 std::vector<std::string> Labels(const std::string& name) {
   std::string text = name.substr(0, kNetMdnsNameMax);
   std::vector<std::string> labels;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t dot = text.find('.', start);
-    if (dot == std::string::npos) dot = text.size();
-    if (dot > start) labels.push_back(text.substr(start, dot - start));
-    start = dot + 1;
-  }
+  std::string label;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '.') {
+      if (!label.empty()) labels.push_back(label);
+      label.clear();
+      continue;
+    }
+    if (text.compare(i, 2, "\\.") == 0) ++i;
+    label.push_back(text[i]);
+  }
+  if (!label.empty()) labels.push_back(label);
   return labels;
 }
 
@@ -254,7 +260,11 @@
     if (b < 64) {
       if (p + 1 + b > r->Length) return false;
       if (!first) out->push_back('.');
-      for (size_t i = 0; i < b; ++i) out->push_back(char(std::tolower(r->Data[p + 1 + i])));
+      for (size_t i = 0; i < b; ++i) {
+        uint8_t c = r->Data[p + 1 + i];
+        if (c == '.') out->push_back('\\');  // a dot within a label, as Labels takes it
+        out->push_back(char(std::tolower(c)));
+      }
       // Only the text is cut; the walk goes on, so the cursor still ends up behind the whole name.
       if (out->size() > kNetMdnsNameMax) out->resize(kNetMdnsNameMax);
       first = false;
